The evolog tests do not pin how a listing depends on the versions it starts from. The one direct call to `evolution_rows` passes a single version, the newest of a long chain. A regression that pulled in later rewrites, repeated a version or let the order of the starting versions leak into the rows could therefore go unnoticed there.

Please cover starting at an older version, starting at one side of a divergence, asking for a folded-in change by itself, several starting versions that overlap, and no starting version. Existing checks must keep their strength, and the program itself stays as it is.

`evolution_rows` takes a span of starting versions, and its declared contract is precise. It returns every version reached through predecessor links, whatever change it carries, deepest first and by id bytes within one depth. The long-chain test is where I see it called directly, and it passes one id, `id(kChain - 1)`. `rows_of` goes through `evolog_of`, which takes a change and chooses the starting versions itself. The parameter that gives the function its generality is therefore barely exercised on its own.

The awkward part is the call itself. It needs the engine and a generation map built by `core::graph_generations`, which takes three lines in the chain test for one starting id. Repeating that in every new case would bury the starting versions, which are the only interesting input. I want a small helper next to `rows_of` that takes the graph and a list of ids, so a case reads as starting versions in and row ids out. The chain test can use it too, with the same single id and the same generations, so its result does not change.

I considered reaching these cases through `evolog_of`, perhaps by abandoning versions until the right ones remain. That would mix liveness rules into a question about links and make a failure harder to place. Direct starting versions keep the cause narrow. The exception is the folded-in change. There the user-facing question is what evolog lists for that change id, so `rows_of` with `cid(0x02)` is the right entry.

The graph in the first test already has the shape I need: `b0` rewrites `a0`, `c1` and `c2` both rewrite `b0`, and `c1` also folds in `9f`. Starting at `b0` must give `b0`, `a0`. The later rewrites point at `b0`, not the other way round, so following predecessors cannot reach them. Starting at `c2` must give `c2`, `b0`, `a0`, without `9f`, because only `c1` names that version. The folded change alone must give just `9f`, since folding it into another change does not make that change part of its past.

The timestamp deserves a check in the same place. It is 1,600,000,000 plus the version's generation number, and the helper computes generations over the whole graph. `b0` has the parent `0x02`, which is at generation 1, so its stamp is 1600000002 even when the listing starts at `b0`. I use an ASSERT on the ids before calling `front()`, because an empty list would make that call undefined.

Overlapping starting versions need a graph of their own, kept tiny: `0x30` and `0x31` both rewrite `0x20`. Given `0x31`, `0x20`, `0x30` in that order, the rows must be `0x30`, `0x31`, `0x20`. The two rewrites are at depth 1 and are ordered by id bytes, and `0x20` comes last at depth 0, once, although it is both a starting version and a predecessor of the other two. Today no check in the chain test would notice if that input produced `0x20` twice or kept the caller's order. With the new cases, either mistake fails the comparison with the expected list.

I run three forms of that input: the two rewrites alone, and two orders that also contain `0x20`. All must give the same list, which separates the membership rule from the ordering rule. An empty starting list must give no rows, since nothing is reached from it. I leave out a starting id that the graph does not hold, because the contract says nothing about it and a test should not invent the answer.

The helper takes the graph by non-const reference. The existing call to `change_graph()` is made on a mutable graph, and whether it also works on a const one still has to be checked, so I keep the form known to compile. The starting ids come in as a `std::vector<Oid>`, which converts to the span and allows a braced list at each call. No new include is needed, because the helper uses only what the chain test already calls.

@@ -36,6 +36,13 @@
   auto rows = evolog_of(g.handle, change);
   EXPECT_TRUE(rows.has_value()) << rows.error().message;
   return rows.value_or(std::vector<EvologRow>{});
+}
+
+// The rows reached from chosen versions instead of from a change, so a test decides where the walk
+// begins. Generations are always taken over the whole graph.
+std::vector<EvologRow> rows_from(testing::HistoryGraph& g, const std::vector<Oid>& starting) {
+  return evolution_rows(starting, g.handle.engine,
+                        core::graph_generations(g.handle.engine.change_graph()));
 }
 
 TEST(Evolog, RowsRunNewestFirstByDepthThenIdBytes) {
@@ -70,6 +77,16 @@
   EXPECT_EQ(rows[4].message, "first\r\nbody");
   // The parent of b0 is shown, not its predecessor a0.
   EXPECT_EQ(rows[2].parents, std::vector{vid(0x02)});
+  // Starting at b0 lists what b0 came from, not the rewrites made of it later, and its stamp is
+  // the one it has in the full listing.
+  const std::vector<EvologRow> older = rows_from(g, {vid(0xb0)});
+  ASSERT_EQ(evolog_versions(older), (std::vector{vid(0xb0), vid(0xa0)}));
+  EXPECT_EQ(older.front().timestamp, 1600000002u);
+  // Only c1 folded 9f in, so the other side of the divergence does not list it.
+  EXPECT_EQ(evolog_versions(rows_from(g, {vid(0xc2)})),
+            (std::vector{vid(0xc2), vid(0xb0), vid(0xa0)}));
+  // The folded change has a history of its own, without the change it went into.
+  EXPECT_EQ(evolog_versions(rows_of(g, cid(0x02))), std::vector{vid(0x9f)});
 }
 
 TEST(Evolog, ResolvingTheChangeTakesLettersElseASelector) {
@@ -117,6 +134,26 @@
   EXPECT_EQ(unknown.error().message, "no versions recorded for change krkkkkkk");
 }
 
+// A starting version may also be a predecessor of another one. It is still listed once, and the
+// order in which the starting versions are given does not show in the rows.
+TEST(Evolog, OverlappingStartingVersionsAreListedOnceInRowOrder) {
+  testing::HistoryGraph g;
+  const codec::ChangeId change = cid(0x01);
+  g.node(vid(0x20), {.change = change});
+  g.node(vid(0x30), {.change = change, .predecessors = {vid(0x20)}});
+  g.node(vid(0x31), {.change = change, .predecessors = {vid(0x20)}});
+  const std::vector<Oid> expected{vid(0x30), vid(0x31), vid(0x20)};
+  for (const std::vector<Oid>& starting : std::vector<std::vector<Oid>>{
+           {vid(0x30), vid(0x31)},
+           {vid(0x31), vid(0x20), vid(0x30)},
+           {vid(0x20), vid(0x31), vid(0x30)},
+       }) {
+    EXPECT_EQ(evolog_versions(rows_from(g, starting)), expected);
+  }
+  // Nothing is reached from nothing.
+  EXPECT_TRUE(rows_from(g, {}).empty());
+}
+
 // A rewrite chain as long as peers may send, each version also the parent of the next: the depth
 // walk and the graph's own walks must not run out of stack.
 TEST(Evolog, AHundredThousandVersionChainIsWalkedWithoutRecursion) {
@@ -144,9 +181,7 @@
   }
   // Starts from the newest version alone, so the other 99,999 can be found only through
   // predecessor links.
-  const std::vector<EvologRow> rows =
-      evolution_rows(std::vector{id(kChain - 1)}, g.handle.engine,
-                     core::graph_generations(g.handle.engine.change_graph()));
+  const std::vector<EvologRow> rows = rows_from(g, {id(kChain - 1)});
   // ASSERT stops the test here, since front() and back() on an empty list would be undefined.
   ASSERT_EQ(rows.size(), kChain);
   EXPECT_EQ(rows.front().version, id(kChain - 1));
